When the server cannot be reached, a network picture stays blank even if the picture cache already holds the same picture in a larger size class. Only the size class that was asked for is ever looked up. With reachability the stream waits for the server to return, and without it the request fails, although a perfectly good copy is on disk. In that situation, please serve the nearest larger stored size class that still decodes. Requests for the original, other failures, and pictures with no larger copy stored should behave as they do today.

At the moment fetchOnce() makes one lookup in the picture cache, for the id of the image and the size class that pictureType() gives for request.kind(). If the file is missing or no longer decodes, the map step yields a null QImage and flatMap switches to the deferred download. No other size class is ever considered, so the same picture stored under a different class has no influence on the result.

That is fine while the server answers, because the download brings exactly what was asked for. It is a weakness when the server cannot be reached. In fetch(), the stream from fetchOnce() is either wrapped in againOnReturn(), which waits for reachability_->changes() to report that the server is back, or returned as it is, so that the failure reaches the subscriber. ManagedImageRequest::start() turns failures into no image at all, so a view shows nothing in both cases.

Take a request of kind small for a picture whose only stored file is the large one, and let the server refuse the connection. Today the lookup for small yields std::nullopt, the image is null, the download fails, and the view stays empty until the server returns. The large file holds the same picture in at least the detail that was wanted, but nothing reads it.

I only want to go upwards in size. Fotrel::run() promises one image and completion, so whatever I deliver is final for that subscription and cannot be replaced by a sharper picture later. A smaller copy would leave a blurred picture on screen after the server is back, whereas a larger one loses nothing. The order is therefore small, medium, large and original, with the original counted as the largest. A request for the original has no larger class and keeps its present behaviour.

The larger classes must be tried only after a failure that got no answer. I could try them before the download, which would save transfers, but then a reachable server would no longer provide the size class that the caller chose, and views would decode needlessly big files. unanswered() already separates this failure from the others, so I reuse it in a catchError handler. An answer that is not the picture still fails at once with the same exception_ptr.

The position of that handler in fetch() matters. I attach it to fetchOnce(request) before againOnReturn() wraps the result. If no larger class is stored, the handler's stream ends with the original failure, and againOnReturn() sees the same error as today and starts its wait. catchError does not catch an error from its own fallback stream, so the failure passes outwards exactly once. Since the handler is part of what gets repeated, each retry that also gets no answer looks for a larger copy again. When reachability_ is null, the same composition serves the stored picture or passes the failure on.

The lookup in fetchOnce() and the one for the larger classes need the same steps: ask the storage, decode the file, and go on with something else when the image is null. I move these steps into storedOr(), whose last argument is the stream to continue with. fetchOnce() passes its deferred download there, so its own behaviour does not change. Having one helper also means that a damaged larger file is skipped in the same way as a damaged file of the requested class.

largerStored() builds its chain from the inside out. It starts with the failure and wraps it once per size class, so the class wrapped last is asked first. For that reason largerTypes() lists the classes from the largest down, which gives original, large and medium for kind small. In the example, medium is asked first and yields a null image, then large decodes and is delivered through Stream::just. The original is never subscribed to. If only the original were stored, all three lookups would run and the original would be shown.

Building the chain calls url() for each larger class up front, which is acceptable because the streams of CachoryProtocol are cold: the actual lookup happens on subscription. They also hold the cache weakly, so a waiting picture does not keep the storage alive through them. The handler itself captures weakSelf() like the other callbacks. If the manager is gone when the download fails, the handler returns the failure unchanged.

Processed pictures deserve a thought, because the result goes into cache_ under the key of the request. Remembering a result made from a larger class is sound, since the processors start from at least as much detail as they would have had. With a resize processor, the output should also have the size that was requested. I state this in a comment at the insert, as it is the reason why a smaller class must not be used there. Nothing is written to the picture cache for the requested class, so a later run that misses in memory still looks up that class first and downloads it when it can.

The visible difference for callers is confined to one situation. A request for small, medium or large that gets no answer may now deliver a picture from a larger class and complete, where it used to wait or fail. Without processors, that QImage can have more pixels than the requested class, so a view that draws it at its natural size would need checking. Views probably scale pictures to their own bounds.

A test should use kind small with only large stored and a loader that fails with a transport error, and expect the large picture followed by completion without any reachability change. A second should store an undecodable medium file next to a valid large one and expect the large one. Others should cover a request with nothing larger stored, which still waits and then fetches anew, and an answered failure with a larger file present, which must still reach the subscriber as an error. A last one should ask for the original and check that no other class is looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns an image request into a stream of one finished picture. run() sorts requests by type; a
  * network request goes through processed(), which keeps processed results in memory, then fetch(),
- * which adds the wait for reachability, then fetchOnce(), which asks the picture cache and falls
- * back to download(). The stream callbacks hold the manager weakly, so a pending picture does not
+ * which adds what happens when the server cannot be reached (a larger stored size class is shown,
+ * or else the stream waits for reachability), then fetchOnce(), which asks the picture cache and
+ * falls back to download(). The stream callbacks hold the manager weakly, so a pending picture does not
  * keep it alive. Downloads are stored on the side by keep(), whose subscriptions stay in writes_
  * until they end or the manager is destroyed.
  */
@@ -15,6 +16,8 @@
 #include "foundation/HttpError.h"
 #include "rx/Schedulers.h"
 
+#include <vector>
+
 namespace velora {
 
 const std::string DefaultFotrel::workQueueLabel = "com.oxlune.velora.fotrel.work";
@@ -32,6 +35,19 @@
     case Image::Kind::large: return PictureType::large;
     }
     return PictureType::original;
+}
+
+// The size classes above `kind`, from the largest down; the original counts as the largest, so
+// nothing is above it.
+std::vector<PictureType> largerTypes(Image::Kind kind)
+{
+    switch (kind) {
+    case Image::Kind::original: return {};
+    case Image::Kind::small: return {PictureType::original, PictureType::large, PictureType::medium};
+    case Image::Kind::medium: return {PictureType::original, PictureType::large};
+    case Image::Kind::large: return {PictureType::original};
+    }
+    return {};
 }
 
 Stream failure(ImageLoadingError::Code code)
@@ -63,6 +79,29 @@
     }
 }
 
+// The picture stored under `id` and `type`; when there is no file, or it no longer decodes, the
+// stream goes on with `otherwise`.
+Stream storedOr(const CachoryProtocol& storage, const QString& id, PictureType type, const Stream& otherwise)
+{
+    return storage.url(id, type)
+        .map([](const std::optional<QUrl>& file) { return file ? decodedPicture(file->toLocalFile()) : QImage(); })
+        .flatMap([otherwise](const QImage& image) { return image.isNull() ? otherwise : Stream::just(image); });
+}
+
+// The requested picture in the nearest larger size class that is stored and decodes, or
+// `otherwise` when there is none. Smaller classes are left out: a stream delivers one picture
+// only, so a blurred one would stay on screen after the server is back.
+Stream largerStored(const CachoryProtocol& storage, const NetworkImageRequest& request, const Stream& otherwise)
+{
+    // Built from the inside out: the class wrapped last is asked first, which is the nearest one,
+    // as largerTypes() starts with the largest. The lookups are cold, so a class is only looked
+    // up once the nearer ones have given nothing.
+    Stream found = otherwise;
+    for (const PictureType type : largerTypes(request.kind()))
+        found = storedOr(storage, request.image()->id(), type, found);
+    return found;
+}
+
 // `once` again at every failure that got no answer, each time the catalogue is reachable again.
 Stream againOnReturn(const Stream& once, const rx::Observable<bool>& reachableChanges)
 {
@@ -155,6 +194,8 @@
         // picture.
         for (const auto& processor : processors)
             result = processor->process(result);
+        // A result made from a larger size class than the requested one is remembered too, since
+        // the processors had at least as much detail to work from.
         // If the manager is gone, the result is still delivered and merely not remembered.
         if (const auto self = weak.lock())
             self->cache_.insert(key, result);
@@ -170,7 +211,16 @@
         console(QStringLiteral("Warning: Fotrel received invalid request ") + request.description());
         return Stream::empty();
     }
-    const Stream once = fetchOnce(request);
+    // A server that cannot be reached leaves the larger size classes in the picture cache. They
+    // are tried inside `once`, so when none is stored the same failure goes on to the wait below,
+    // and every retry that gets no answer looks for them again.
+    const Stream once = fetchOnce(request).catchError([weak = weakSelf(), request](std::exception_ptr failure) {
+        const auto self = weak.lock();
+        // A server that did answer has the last word, even if a larger picture is stored.
+        if (!self || !unanswered(failure))
+            return Stream::error(failure);
+        return largerStored(*self->storage_, request, Stream::error(failure));
+    });
     return reachability_ ? againOnReturn(once, reachability_->changes()) : once;
 }
 
@@ -182,9 +232,7 @@
         const auto self = weak.lock();
         return self ? self->download(request) : Stream::empty();
     });
-    return storage_->url(request.image()->id(), pictureType(request.kind()))
-        .map([](const std::optional<QUrl>& file) { return file ? decodedPicture(file->toLocalFile()) : QImage(); })
-        .flatMap([network](const QImage& image) { return image.isNull() ? network : Stream::just(image); });
+    return storedOr(*storage_, request.image()->id(), pictureType(request.kind()), network);
 }
 
 rx::Observable<QImage> DefaultFotrel::download(const NetworkImageRequest& request) const
